When someone types a name into the open dialog without its extension, the name comes back exactly as typed. Typing "report" while a "*.txt" filter is selected therefore ends in a missing-file error, although report.txt is in that folder. A typed name that does not exist should lead to the file with that name plus an extension the selected filter names, whether the extension on disk is in upper or lower case. Names that exist as typed should still be returned unchanged. So should names with no such file, so that the conversion can still report them.

The dialog is set up with `QFileDialog::AnyFile`, and the comment above that says why: Qt's dialog accepts a name that does not exist, and the conversion then reports the missing file. `chooseFile` takes the first entry of `dialog.selectedFiles()` as `path` and returns it with its file name. Nothing between those two steps considers whether the user left out the extension. The selected filter already says which extensions are expected, but it plays no part in how the typed name is read.

Take the filter "Text files (*.txt *.csv)" and a folder /data that holds report.txt. If the user types "report", the present lines return "/data/report" as `fullPath` and "report" as `fileName`, and the conversion has no such file to open. With the new lines, "/data/report" does not exist, ".txt" is the first extension the filter names, and "/data/report.txt" is a file. The result is therefore "/data/report.txt" with the file name "report.txt".

Qt offers `setDefaultSuffix`, which looks like the obvious tool, but it does not fit here. It holds one suffix, while a filter can name several, and it would have to follow every change of filter. It also appends the suffix to a name without a dot and does not ask whether either file exists. An existing file called "report" would become unreachable by typing, and a missing one would be reported under a name that the user never entered. Completing the path after the dialog has been accepted avoids all of this, because both the typed name and the selected filter are final by then.

So I want two small helpers next to the existing filter code. `extensionsOf` reads the patterns after the last opening parenthesis of the filter and keeps those of the form "*.something", without the star. `completedPath` first checks whether the typed path exists and returns it untouched if it does. Otherwise it tries the extensions in the order in which the filter gives them, and it falls back to the typed path if none of them leads to a file.

The filter "*.*" needs care, because it starts with "*." just like a real extension pattern. Its remainder is ".*", which still contains a wildcard, so `extensionsOf` drops it, and a bare "*" never passes the first test. With such a filter selected there is no extension to add, and the typed name is returned as it is today. A pattern such as "*.tar.gz" keeps its whole tail, so typing "backup" can find backup.tar.gz.

Case matters on Linux. Qt's file list matches name patterns without regard to case by default, so a "*.csv" pattern also shows REPORT.CSV. If I only tested `path + extension`, typing "REPORT" would miss a file that the user can see in the list. After the direct test, `completedPath` therefore goes through the folder's files and accepts one whose name starts with the typed name and whose remainder equals the extension when case is ignored. With the same filter and only REPORT.CSV in /data, the present lines return "/data/REPORT", and the new ones return "/data/REPORT.CSV". The direct test comes first, so for a given extension the filter's own spelling wins when both spellings exist.

The typed part itself is compared exactly in that second step. Ignoring its case as well would make "Report" open report.txt on a file system where the two names can belong to different files, which is more guessing than a missing extension justifies. I include hidden files in the listing, because someone who types a name with a leading dot clearly means such a file.

The completed file is always in the folder of the typed name, so `rememberFolder` stores the same folder as before. The main window passes its filters with index 0 and takes back an optional `ChosenFile`, and neither the signature nor the meaning of an empty result changes. The comment about missing names does have to change, since an accepted name that does not exist no longer always goes straight to the conversion.

A test should drive the dialog with a temporary folder and check the returned `fullPath` and `fileName`. The cases worth pinning down are a name completed from the first and from the second extension, an extension in upper case on disk, and an existing file without an extension beside one with it. A name with no match and a name typed under "*.*" should both come back unchanged, because the missing-file report depends on that.

@@ -1,9 +1,11 @@
 #include "dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace konversi::ui {
@@ -23,6 +25,47 @@
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, files, listEveryFile);
     listEveryFile(dialog.selectedNameFilter());
+}
+
+// The extensions a filter names, in its order: ".txt" and ".csv" for
+// "Text files (*.txt *.csv)". "*.*" and "*" name none.
+QStringList extensionsOf(const QString& filter)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;)]+"));
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[]"));
+    const QStringList patterns =
+        filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).split(separators);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(1);
+        if (!extension.contains(wildcards)) extensions.append(extension);
+    }
+    return extensions;
+}
+
+// A name typed without its extension means the file that has one of the
+// filter's extensions after it; as in the dialog's list, the case of the
+// extension does not matter. A path that exists as typed is kept, and so is
+// one that no extension turns into a file.
+QString completedPath(const QString& path, const QString& filter)
+{
+    const QFileInfo typed(path);
+    if (typed.exists()) return path;
+    const QString name = typed.fileName();
+    const QDir folder = typed.absoluteDir();
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList extensions = extensionsOf(filter);
+    for (const QString& extension : extensions) {
+        if (QFileInfo(path + extension).isFile()) return path + extension;
+        for (const QString& file : files) {
+            if (file.startsWith(name) &&
+                file.mid(name.size()).compare(extension, Qt::CaseInsensitive) == 0) {
+                return folder.filePath(file);
+            }
+        }
+    }
+    return path;
 }
 
 // The folder of the last file chosen is kept with the user's settings (on
@@ -49,7 +92,8 @@
 {
     QFileDialog dialog(parent);
     // The platform's own dialogs refuse a name that does not exist in an open
-    // dialog; Qt's accepts it, and the conversion then reports the missing file.
+    // dialog; Qt's accepts it. If the selected filter's extensions do not lead
+    // to a file either, the conversion then reports the missing file.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -62,7 +106,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    const QString path = dialog.selectedFiles().constFirst();
+    const QString path =
+        completedPath(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
     rememberFolder(QFileInfo(path).absolutePath());
     return ChosenFile{path, QFileInfo(path).fileName()};
 }
